The registration test table states the same facts more than once. Each case gives the expected number of attempts and also spells out every single try, so the two must be kept in step by hand. The longer cases repeat one name four or five times in a row, and a reader has to count them to see what is expected. The test body also keeps a second, changing copy of the failure table just to play the registrar. Please make each case state how often each name is tried, once, while checking everything that it checks today.

Each `Case` carries three expectations about the tries: `attempts`, `exhausted` and `order`. The first is always the length of the third, because `order` holds one entry per call of the registrar. In `RetriedName` the literal 6 stands next to a list of six names, and in `TenthTrySucceeds` the literal 10 stands next to a list of ten. Nothing ties the two together, so whoever adds a case has to count the list and write the count separately.

The lists are also hard to read. `TenthTrySucceeds` writes `kBmk` four times, then `kLnk` and `kHst`, then `kGen` four times. What the case means is "four, one, one, four", but I only get that by counting. `BudgetSpentOnFirst` already avoids the problem with `QList<B>(10, kBmk)`, which works only because a single name is tried there. The table needs a notation that gives a name and a count and also works for several names in sequence.

I therefore store a list of name and count pairs in the case and let `Case` write it out as the flat order. This looks the same as `failuresBeforeSuccess`, which also pairs a name with a number, so the two columns can be compared directly: three failures lead to four tries when the budget allows it. `RetriedName` becomes one try of `kBmk`, three of `kLnk`, one of `kHst` and one of `kGen`. The written-out list has the same six entries as today, and its size gives the 6 that `result.attempts` is compared with.

A plain array of four counts would be shorter still, but it would need the sequence of names from somewhere else. Taking it from `kBusMessages` would make the test borrow its expected order from the program, and a reordering there would probably slip through. With the names written in every case, the order remains something that the test states for itself. For the same reason I leave the total of ten as a consequence of the counts and do not bring in `kMaxAttempts`.

I keep `exhausted` as an explicit column. It could be computed as "the total is ten", but that is exactly the surprising rule that `TenthTrySucceeds` exists to show: all four names are registered and the result is still a failure. A literal `true` beside four `true` values says this plainly, whereas a computed expectation would hide it in the test body. The `registered` column also stays as it is, since it is an independent outcome.

The lambda is the other awkward part. It works on `failuresLeft`, a copy of `failuresBeforeSuccess` made just before it, looks up the remaining failures, decrements them and returns from two branches. However, it has already appended the name to `tried`, so the number of tries so far is known. The nth try of a name should succeed exactly when n is greater than the number of failures configured for it. That is one comparison, and it needs no second map.

For `kGen` in `TenthTrySucceeds`, `failuresLeft` starts at 3 today, so three calls return false and the fourth returns true. With the comparison, the counts 1, 2 and 3 are not greater than 3, and the count 4 is, so the answers are the same. For `kBmk` in `BudgetSpentOnFirst`, the counts 1 to 10 never exceed 100, so each of the ten tries fails as before. A name missing from the map has the value 0, and its first try gives 1 > 0, which is a success. If `run` wrongly tried a name again after a success, both forms would still answer true, and the comparison of `tried` would catch the extra call.

The append has to come before the count, otherwise each name would fail once more than its case says. The current lambda already appends first, so I only have to keep it that way. On types, `result.attempts` is an `int` and the size of a `QList` is a signed type as well, so comparing them raises no question of signedness.

All four comparisons remain: attempts, exhaustion, the registered flags and the exact sequence of tries. What I must verify by eye is that each set of counts matches the list it replaces. `LastNameLeftUnregistered` is the one to check most carefully: one `kBmk`, one `kLnk`, five `kHst` and three `kGen` make ten. Five tries of `kHst` fit its four failures, and three tries of `kGen` fall short of its nine, which agrees with the final `false` in `registered`.

@@ -10,33 +10,42 @@
 using tw::platform::MessageRegistration;
 
 namespace {
+// One name tried a number of times in a row.
+struct Tries {
+    BusMessage message;
+    int count;
+};
+
 struct Case {
     const char* name;
     QMap<BusMessage, int> failuresBeforeSuccess;  // a name not listed succeeds at once
-    int attempts;
     bool exhausted;
     std::array<bool, 4> registered;
-    QList<BusMessage> order;  // the names as they were tried
+    QList<Tries> tries;  // in the order they are made
+
+    // The tries written out, one entry for each.
+    QList<BusMessage> order() const {
+        QList<BusMessage> names;
+        for (const Tries& t : tries) names.append(QList<BusMessage>(t.count, t.message));
+        return names;
+    }
 };
 
 class Registration : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Registration, TriesInOrderWithinTheBudget) {
     const Case& c = GetParam();
-    QMap<BusMessage, int> failuresLeft = c.failuresBeforeSuccess;
+    const QList<BusMessage> order = c.order();
     QList<BusMessage> tried;
     const auto result = MessageRegistration::run([&](BusMessage m) {
         tried.append(m);
-        if (failuresLeft.value(m, 0) > 0) {
-            --failuresLeft[m];
-            return false;
-        }
-        return true;
+        // The name succeeds once it has been tried more often than it is to fail.
+        return tried.count(m) > c.failuresBeforeSuccess.value(m, 0);
     });
-    EXPECT_EQ(result.attempts, c.attempts);
+    EXPECT_EQ(result.attempts, order.size());
     EXPECT_EQ(result.exhausted, c.exhausted);
     EXPECT_EQ(result.registered, c.registered);
-    EXPECT_EQ(tried, c.order);
+    EXPECT_EQ(tried, order);
 }
 
 using B = BusMessage;
@@ -45,32 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Registration,
     ::testing::Values(
-        Case{"AllAtOnce", {}, 4, false, {true, true, true, true}, {kBmk, kLnk, kHst, kGen}},
+        Case{"AllAtOnce",
+             {},
+             false,
+             {true, true, true, true},
+             {{kBmk, 1}, {kLnk, 1}, {kHst, 1}, {kGen, 1}}},
         Case{"RetriedName",
              {{kLnk, 2}},
-             6,
              false,
              {true, true, true, true},
-             {kBmk, kLnk, kLnk, kLnk, kHst, kGen}},
+             {{kBmk, 1}, {kLnk, 3}, {kHst, 1}, {kGen, 1}}},
         // The first name never registers: ten tries of it, the others are never tried.
         Case{"BudgetSpentOnFirst",
              {{kBmk, 100}},
-             10,
              true,
              {false, false, false, false},
-             QList<B>(10, kBmk)},
+             {{kBmk, 10}}},
         // The tenth try succeeds and still ends the registration as failed.
         Case{"TenthTrySucceeds",
              {{kBmk, 3}, {kGen, 3}},
-             10,
              true,
              {true, true, true, true},
-             {kBmk, kBmk, kBmk, kBmk, kLnk, kHst, kGen, kGen, kGen, kGen}},
+             {{kBmk, 4}, {kLnk, 1}, {kHst, 1}, {kGen, 4}}},
         Case{"LastNameLeftUnregistered",
              {{kHst, 4}, {kGen, 9}},
-             10,
              true,
              {true, true, true, false},
-             {kBmk, kLnk, kHst, kHst, kHst, kHst, kHst, kGen, kGen, kGen}}),
+             {{kBmk, 1}, {kLnk, 1}, {kHst, 5}, {kGen, 3}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 }  // namespace
